The pixel tests for the text renderer draw each string at one fixed spot, well inside a 700-pixel target, and only with whatever `WideLanes` happens to be. Drawing with the narrower lanes and drawing that an edge of the target cuts can therefore go wrong unnoticed. The pixel checks should hold with `TBackDraw::WideLanes` on and off. Strings cut by the left edge (modes 1 to 3) or by the right, top or bottom edge (all modes) should show exactly their visible part. Both lane settings should also agree for every foreground, including mode 4 cut on the left.

`Check` is the strongest tool in this fixture, because it fills a target with random colours, draws a string and compares every pixel with what the mode should make of the expected cells. Its reach is narrow, though. The origin is the constant pair `x0 = 24, y0 = 11`, the target is always 700 by 40, and nothing in the function touches `TBackDraw::WideLanes`. Each string is therefore drawn in one place and in one way.

That matters because the renderer has more than one route to the same pixels. Its header declares `WideLanes` as a public switch, on by default, and promises that the pixels are the same either way. It also separates strings that lie wholly inside the target from strings that an edge cuts. With the flag left alone and the origin well inside, a mistake in the narrower route or in the clipping would pass these checks.

The lane setting belongs in `Check` itself rather than in a new set of tests. Each existing caller already supplies a string and its expected cells, and those expectations do not depend on the lanes. So I keep `Check` as the entry point, let it loop over both settings, and move the drawing and comparing into `CheckModes`. The current calls need no change and gain the second pass.

The comparison uses `ASSERT_EQ`, which only leaves the function it stands in. Once that body is a separate function, a failure would return to the loop and the second pass would run as well, burying the first mismatch. I test `HasFatalFailure()` after each pass and stop there. A `SCOPED_TRACE` names the lane setting and the origin, since the existing message gives only the mode and the pixel.

`WideLanes` is static, so a value set by one test would leak into whatever runs next in the same process. The fixture therefore remembers the value it finds when it is constructed and puts it back in `TearDown`. Restoring the remembered value is better than writing `true`, because a run that starts with another setting then keeps it. It also covers the early return after a fatal failure, which a reset at the end of `Check` would miss.

For the edges I need the origin and the target width as inputs. A small `Place` aggregate carries them, with today's numbers as its defaults, so a call without a place draws exactly where it does now. Separate integer parameters would work too, but a call with several bare numbers after the cells is harder to read, and the places could not be listed in one loop. The aggregate sits at namespace scope because a nested struct with default member initialisers can be rejected as a default argument inside its own class.

The expectation needs no second model for cut strings. The comparison derives `u = x - x0` for each target column, so a negative `x0` simply starts the visible part further into the string, and columns past the right edge are not visited. What must change is the loop bound of 700, both where the random pixels are set and where they are compared. With a narrower target, the old bound would read beyond the row.

Take the string made of `a`, 각, `Z` and the symbol `\xA1\xA2`, which is six bytes, so `prepared` is 48. Under the present constants, target column 0 gives `u = -24`, which lies before the string, and nothing ever asks how its left part is clipped. With the origin at -13, column 0 gives `u = 13`. The first cell is 8 wide, so this is column 5 of the syllable, and a glyph shifted by even one pixel at the edge shows up as a mismatch.

The right edge works the same way. With a width of 100 and the origin at 78, the syllable starts at column 86 and its last two columns would fall on 100 and 101. Column 99 must then show column 13 of that cell. An origin of 70 puts `Z` at 94 to 101 instead, so the edge runs through a single-byte glyph. I use a target of 100 rather than an origin near 700, because the renderer's strips are 640 pixels wide and I want the target's edge to be the only one in play. Vertically, an origin of -5 hides five rows, and one of 31 leaves nine rows of the 40-row target.

Mode 4 needs care on the left. The renderer's header says that this mode works through a scratch row, and that a long string starting left of that row may read what earlier strings put there. My strings are short, so plain clipping probably holds for them too, but I prefer not to turn that into an absolute expectation here. `lastMode` lets the two left-hand places stop at mode 3, while the other edges run through all four modes.

The promise about lanes still applies to mode 4 on the left, so a second test compares the two settings directly. It draws one string of 11 bytes, including a Hanja character, at -13, 6 and 40 on a target 100 wide: cut on the left, wholly inside and cut on the right. It goes through every mode and foregrounds 1 to 17, with the background moving along as `18 - fg`. This also reaches colours that `Check` does not use, since that function knows only foregrounds 17 and 4. Each setting has its own renderer, so both see the same sequence of calls and neither inherits scratch contents from the other.

The comparison alone would accept two routes that are wrong in the same way, which is why it complements the pixel checks and does not replace them. No existing assertion is relaxed, and the brush colour check below mode 4 now applies to cut strings as well. The cost is a second drawing pass per string on a small image, which should be modest.

@@ -143,29 +143,48 @@
 Cell Sbs(int g) { return {16, SheetMask(false, g)}; }
 Cell Blank() { return {16, std::nullopt}; }
 
+// Where a string is drawn: its top-left corner, the width of the target (its
+// height is always 40) and the last of the modes to check there.
+struct Place {
+  int x = 24, y = 11;
+  int width = 700;
+  int lastMode = 4;
+};
+
 uint32_t Rgb(const QImage& img, int x, int y) { return reinterpret_cast<const uint32_t*>(img.constScanLine(y))[x] & 0xFFFFFF; }
 uint32_t Colour(int index) { return platform::ToArgb(Palette[index]) & 0xFFFFFF; }
 
 class BackDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { InitBaxGlobal(); }
+  void TearDown() override { TBackDraw::WideLanes = wideLanes_; }
+
+  // Checks the drawing of `text` with the wider vector lanes allowed and without.
+  void Check(const std::string& text, const std::vector<Cell>& cells, const Place& at = {}) {
+    for (bool wide : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << " lanes, drawn at " << at.x << "," << at.y);
+      TBackDraw::WideLanes = wide;
+      CheckModes(text, cells, at);
+      if (HasFatalFailure()) return;
+    }
+  }
 
   // Draws `text` on a target of random colours and checks every pixel against
   // what the mode makes of the expected cells.
-  void Check(const std::string& text, const std::vector<Cell>& cells) {
+  void CheckModes(const std::string& text, const std::vector<Cell>& cells, const Place& at) {
     TBackDraw bd(fonts_.Info());
-    const int x0 = 24, y0 = 11;
-    for (int mode = 1; mode <= 4; ++mode) {
+    const int x0 = at.x, y0 = at.y;
+    for (int mode = 1; mode <= at.lastMode; ++mode) {
       const int fg = mode == 2 ? 17 : 4, bg = 11;
       std::mt19937 rng(1000 + mode);
-      TBitmap target(700, 40);
+      TBitmap target(at.width, 40);
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 700; ++x) target.Image().setPixel(x, y, 0xFF000000 | (rng() & 0xFFFFFF));
+        for (int x = 0; x < at.width; ++x) target.Image().setPixel(x, y, 0xFF000000 | (rng() & 0xFFFFFF));
       const QImage before = target.Image().copy();
       bd.DrawString(target.Canvas(), x0, y0, mode, fg, bg, text);
       const QImage& after = target.Image();
       const int prepared = static_cast<int>(text.size()) * 8;
-      for (int x = 0; x < 700; ++x) {
+      for (int x = 0; x < at.width; ++x) {
         const int u = x - x0;
         // The cell under this column, if any.
         int cellX = 0;
@@ -196,6 +215,7 @@
   }
 
   FixtureFonts fonts_;
+  const bool wideLanes_ = TBackDraw::WideLanes;  // as found, put back after each test
 };
 
 std::string K(const char* utf8) { return platform::Utf8ToCp949(utf8); }
@@ -221,6 +241,21 @@
   Check("a" + K("가") + "Z ", {Ascii('a'), Syllable(Piece{0, 1}, Piece{0, 1}, {}), Ascii('Z'), Ascii(' ')});
   // KS symbols: glyph number row * 94 + column, up to the last one in the file.
   Check("\xA1\xA2\xA2\xA1\xAC\xF1", {Kss(1), Kss(94), Kss(1114)});
+}
+
+TEST_F(BackDrawTest, StringsCutByAnEdgeShowTheirVisiblePart) {
+  const std::string text = "a" + K("각") + "Z\xA1\xA2";
+  const std::vector<Cell> cells = {Ascii('a'), Syllable(Piece{5, 1}, Piece{2, 1}, Piece{0, 1}), Ascii('Z'), Kss(1)};
+  // Left, through the syllable and through the 'a'. Mode 4 works on a scratch row
+  // with a left edge of its own; there the lane widths are compared (below).
+  Check(text, cells, {-13, 11, 100, 3});
+  Check(text, cells, {-3, 11, 100, 3});
+  // Right, through the syllable and through the 'Z'.
+  Check(text, cells, {78, 11, 100});
+  Check(text, cells, {70, 11, 100});
+  // Top and bottom.
+  Check(text, cells, {24, -5});
+  Check(text, cells, {24, 31});
 }
 
 TEST_F(BackDrawTest, SymbolSheetsAndTheirLimits) {
@@ -270,6 +305,26 @@
     }
   EXPECT_GT(ink, 10);
   EXPECT_GT(ground, 60);
+}
+
+TEST_F(BackDrawTest, BothLaneWidthsGiveTheSamePixels) {
+  const std::string text = "ab" + K("각漢뭐") + "\xA1\xA2" + "z";
+  // A renderer for each, so that both see the same calls.
+  TBackDraw wideDraw(fonts_.Info()), narrowDraw(fonts_.Info());
+  auto draw = [&](bool wide, int x, int mode, int fg) {
+    TBackDraw::WideLanes = wide;
+    TBitmap t(100, 24);
+    t.Image().fill(0xFF5A3C96);
+    (wide ? wideDraw : narrowDraw).DrawString(t.Canvas(), x, 3, mode, fg, 18 - fg, text);
+    return t.Image().copy();
+  };
+  // Cut on the left, wholly inside, cut on the right.
+  for (int x : {-13, 6, 40})
+    for (int mode = 1; mode <= 4; ++mode)
+      for (int fg = 1; fg <= 17; ++fg) {
+        const QImage wide = draw(true, x, mode, fg), narrow = draw(false, x, mode, fg);
+        ASSERT_EQ(wide, narrow) << "mode " << mode << " colour " << fg << " at " << x;
+      }
 }
 
 TEST_F(BackDrawTest, MissingOrShortFilesFailConstruction) {
